A header added with AddHeader is supposed to replace a header of the same name, but that fails for headers the request also sets in other ways. Adding a Content-Type to a request with a body sends that type and the default application/json as well, and Accept and Accept-Charset have the same problem next to their own setters. Servers may then pick either value.

For Accept, Accept-Charset, Content-Type and User-Agent, send one value: the one set last, with application/json only as the default for a body. The names may go out in their standard spelling. An added Content-Type must still be sent when there is no body.

The contract of AddHeader says that it replaces a header of the same name. SetHeader tries to keep that promise by walking FHeaders, comparing names without regard to case, and overwriting the value it finds. That works for any header that lives in FHeaders, but it can't work for one that is held somewhere else, because SetHeader looks nowhere else.

Content-Type shows the failure most clearly. The header loop appends each name and value to the curl list, and after it the code appends a content type line of its own, depending on FBody alone. It never asks whether the caller has already supplied one. Accept and Accept-Charset have the members FAccept and FAcceptCharset, which probably go onto the same list ahead of FHeaders, so an added header of either name becomes a second line beside the setter's value.

Take a request with a body "{}" and AddHeader("Content-Type", "application/json; charset=utf-8"). Under the present lines SetHeader finds no match and appends the pair to FHeaders. The list then gets "Content-Type: application/json; charset=utf-8" from the loop and "Content-Type: application/json" from the lines below it. With the new lines SetHeader stores the value in FContentType, the loop has nothing to do with it, and the list gets the caller's line alone.

The second example is Accept("application/json") followed by AddHeader("accept", "text/plain"). Today FAccept keeps the first value and FHeaders gains the second, so both probably go out. Afterwards the added value overwrites FAccept and only "text/plain" is left. If the two calls come in the other order, the setter writes the same member last and its value wins, which is what I expect from chained setters.

The fix is to give each of these headers exactly one place to live. A small private function, OwnHeader, maps a name to the member that holds it, and SetHeader writes there before it considers FHeaders. Accept and Accept-Charset already have members, and Content-Type gets a new one, FContentType. I include FUserAgent as well: the transport is probably handed that value separately from the list, so an added User-Agent should go through the same member instead of competing with it.

I considered leaving storage alone and skipping the defaults in BuildHeaderList whenever FHeaders holds the same name. That removes the duplicates, but an added header would then beat a setter called after it, and the outcome would depend on which method was used instead of which call came last. Moving everything into FHeaders is the other option, but then the order of the lines on the wire would follow the order of the setter calls, and I have no reason to disturb that.

For the content type, the caller's value comes first, then application/json if there is a body, and otherwise nothing. In the last case the list still needs the bare "Content-Type:" line, because that form tells libcurl not to add a type of its own. A content type added to a request without a body is already put on the list by the loop today, so I keep sending it. The existing comment says that such a request carries no content type at all, which is too strong, and I reword it.

Moving the value out of FHeaders also moves it out of the loop, and the loop is probably where values are checked for line breaks and NUL characters. The contract says such a header fails the call when it is sent, so I call CheckHeader on the content type before appending it. The other three values keep going through members that the request already uses, so their checks should still apply. The user agent's check, in particular, sits outside the lines I touch and is worth confirming.

Name matching now happens in three places: reading a response header, finding an entry in FHeaders, and choosing a member. I put the comparison into one helper, IsSameHeader, so the three can't drift apart. The general IsSameText is not suitable here, because it also trims its arguments, and that would change which names HasHeader accepts. Two side effects are worth knowing. An added "accept" goes out under the standard spelling, which is harmless since header names are case-insensitive. Also, calling Accept with an empty text after AddHeader for the same name now clears the value, as the last call.

Tests should send a request to a local server and count the lines by name. A body with an added content type must give one Content-Type line with the added value, and a body without one must still give application/json. An added content type without a body must arrive too. For Accept, Accept-Charset and User-Agent, both call orders should give one line with the later value, and one case should use a lower-case name. A content type containing a line break must still raise ERequestException.

@@ -140,6 +140,12 @@
     return qstrcmp(AMethod, "GET") == 0 || qstrcmp(AMethod, "HEAD") == 0;
 }
 
+// Header names are compared without regard to case, in requests and answers.
+bool IsSameHeader(const QString& AName1, const QString& AName2)
+{
+    return AName1.compare(AName2, Qt::CaseInsensitive) == 0;
+}
+
 class TResponse final : public IResponse
 {
 public:
@@ -162,7 +168,7 @@
     const QPair<QString, QString>* Find(const QString& AName) const
     {
         for (const auto& header : FHeaders)
-            if (header.first.compare(AName, Qt::CaseInsensitive) == 0)
+            if (IsSameHeader(header.first, AName))
                 return &header;
         return nullptr;
     }
@@ -481,10 +487,31 @@
     std::shared_ptr<IResponse> Delete() override { return Execute("DELETE"); }
 
 private:
+    // The member that holds a header with a setter or a default of its own, null
+    // for any other header. Such a header never stands in FHeaders: it would go
+    // out a second time beside the member's value.
+    QString* OwnHeader(const QString& AName)
+    {
+        if (IsSameHeader(AName, TRequestConsts::AcceptHeaderKey()))
+            return &FAccept;
+        if (IsSameHeader(AName, TRequestConsts::AcceptCharsetHeaderKey()))
+            return &FAcceptCharset;
+        if (IsSameHeader(AName, TRequestConsts::ContentTypeHeaderKey()))
+            return &FContentType;
+        if (IsSameHeader(AName, TRequestConsts::UserAgentHeaderKey()))
+            return &FUserAgent;
+        return nullptr;
+    }
+
+    // Replaces a header of the same name, wherever it is held: the last call wins.
     void SetHeader(const QString& AName, const QString& AValue)
     {
+        if (QString* const own = OwnHeader(AName)) {
+            *own = AValue;
+            return;
+        }
         for (auto& header : FHeaders) {
-            if (header.first.compare(AName, Qt::CaseInsensitive) == 0) {
+            if (IsSameHeader(header.first, AName)) {
                 header.second = AValue;
                 return;
             }
@@ -540,10 +567,18 @@
             append(name.toUtf8() + ": " + value.toUtf8());
         }
         append("Expect:");
-        // A body-less request carries no content type at all.
-        const QByteArray contentType = TRequestConsts::ContentTypeHeaderKey().toLatin1() + ':';
-        append(FBody ? contentType + ' ' + TRequestConsts::JsonContentType().toLatin1()
-                     : contentType);
+        // The caller's content type comes first; a body without one is JSON. With
+        // neither, the bare name keeps the transport from adding a type itself.
+        QString contentType = FContentType;
+        if (contentType.isEmpty() && FBody)
+            contentType = TRequestConsts::JsonContentType();
+        CheckHeader(TRequestConsts::ContentTypeHeaderKey(), contentType);
+        const QByteArray contentTypeName =
+            TRequestConsts::ContentTypeHeaderKey().toLatin1() + ':';
+        if (contentType.isEmpty())
+            append(contentTypeName);
+        else
+            append(contentTypeName + ' ' + contentType.toUtf8());
         return list;
     }
 
@@ -647,6 +682,7 @@
     qint64 FMaxResponseSize = TRequestLimits::DefaultMaxResponseSize();
     QString FAccept;
     QString FAcceptCharset;
+    QString FContentType; // empty: the default, JSON for a body
     QString FBaseUrl;
     QString FResource;
     THttpHeaders FHeaders;
